The fuzz checks on the edits that build songs look mostly at notes. A result of SetFormat, Merge or FromNotes with missing, doubled or altered tempo events passes as long as its notes start at the right ticks, although the edits promise those tempos. Signatures have the same gap in SetFormat, Split and FromNotes, and a part split off by channel is not compared with the notes of the channel its label names. The fuzz target should abort on such results wherever the documented behaviour settles the answer, and should keep reading existing inputs the same way.

The checks in these functions compare notes through `Keys`, which holds track, channel, pitch, velocity and ticks. None of those fields depends on a tempo or a signature. In SetFormat the last check compares `Keys(a, false)` with `Keys(b, false)`, in FromNotes it compares the given notes with those read back, and in Merge the checks cover the number of tracks, the number of notes, the format and the division word. A song whose tempo events are lost or doubled can satisfy all of them.

The header of the edits makes firm statements here. Merge gives one song with the first song's tempo map and leaves out the tempo events of the others. Split puts the tempo, time-signature and key-signature events of the whole song in the first track of each part. FromNotes writes the maps of its plan in track 0. These are promises a fuzz target can test without a model of the implementation.

Take a format 1 song with tempo 400000 at tick 0 and tempo 600000 at tick 960, merged with itself. Suppose Merge wrongly kept the second copy's tempo events. The track count, the note count, format 1 and the division word would all still be right, so the present checks accept the result. Comparing the tempo events finds two foreseen and four found, and the target aborts with a message that says so.

Split has a second gap. When it splits by track, each part goes through `CheckTrackPart`. When it splits by channel, the label's number only has to lie between 1 and 16, and the part adds its notes to a total. Take two notes on channel 0 and two on channel 9. If the two parts came back under each other's labels, both numbers would be in range and the total would still be four. With a check per channel, the part labelled "channel 1" holds notes of channel 9 and fails at once.

I compare map events as sorted lists of keys, in the same way `Keys` compares notes. The alternative is to compare `tempos()` element by element, but its order at one tick depends on the track that holds each event, and SetFormat and Split move events between tracks on purpose. A sorted list of tick and value ignores the track and still catches a lost, doubled or altered event. It does not catch two different tempos at one tick changing places, which I accept, since the header does not spell out that order for these edits.

Another way would be to compare seconds at the notes. `CheckTrackPart` does that already for formats 0 and 1, and I do the same for channel parts. Seconds alone would miss a tempo event after the last note, though, and they say nothing about time or key signatures. So I compare the events themselves and use the seconds as an additional check for channel parts.

Some events deserve care. The headers say that no clock follows a tempo of 0, and that the meter map passes over a time signature with numerator 0 or a denominator beyond 2^16. The contract of FromNotes does not say whether it writes such events. I leave them out of the keys on both sides, so the check covers the events that the maps follow and does not invent a rule for the rest.

Songs read with irregularities need a guard as well. The event table in the headers says the writer gives a meta type its standard length, so a tempo event with a short payload could probably read differently once it is written anew. `SavesAsRead()` is true when the song's bytes are already what the writer writes, so SetFormat, Merge and Split compare the maps only in that case. FromNotes needs no such guard, because its plan is filled from the lists a Score gives, not from raw payloads.

Format 2 needs its own treatment, because each track there is a sequence with its own maps. Merge already computes `two`, so I compare its tempos only when that is false. SetFormat refuses format 2 before it reaches the note comparison. For Split I compare the maps only outside format 2, and a channel part of a format 2 song is held to its number of notes and its channel. The contract does not clearly say how the ticks of separate sequences meet in one part.

In the other formats a channel part must hold the notes of that channel with the same pitch, velocity and start tick, all in its second track. I do not compare the ends. Notes of one pitch from several tracks come together in one track, so the pairing may end them differently, which is the reason SetFormat also compares without ends. Because `notes()` is ordered by start tick, equal places in both lists have equal ticks once the keys agree, and their start seconds can be compared directly.

FromNotes has one more corner. Its tracks run from 0 to the highest track of a note, so the contract does not clearly promise a track for the maps when there are no notes. I compare the maps only when the plan has at least one note. Comparing against `Score(song)` and not against the plan is sound as long as the plan copies the song's three lists unchanged, which is how it is built.

Merge gets a comparison of tempos only. The other songs bring all their tracks, so their signature events probably stay, moved to the first song's resolution. Foreseeing them would mean repeating the rounding of the resampling step inside the check, and the header makes its explicit promise about the tempos alone.

The new checks read no byte from `Params`, so a saved input still selects the same edit with the same arguments and produces the same song. The only difference is that a wrong result can now abort where it used to pass. The new failures on map events go through `Fail` with the operation's name, the kind of event and both counts, which tells the reader where to look.

The cases worth having among the inputs are a song merged with itself that has a tempo change, a multi-track song that passes to format 0 with a signature outside its first track, and a song with two channels in one track that is split by channel. I have not run the target with these checks. They rest on the documented behaviour and should be tried against the existing inputs first.

@@ -1,9 +1,11 @@
 // The edits of fuzz_edits that make songs of other songs or of notes: Resample, SetFormat,
 // Merge, Split and FromNotes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edits_support.h"
@@ -19,6 +21,54 @@
 
 double Resampled(int64_t tick, double scale) {
     return std::floor(static_cast<double>(tick) * scale + 0.5);
+}
+
+// A tempo, time- or key-signature event as the multisets of them compare it: its tick and its
+// value, not the track that holds it. The events no map follows are left out: a tempo of 0, a
+// time signature of numerator 0 or of a denominator beyond 2^16.
+using MapKey = std::tuple<int64_t, int64_t, int64_t>;
+
+std::vector<MapKey> TempoKeys(const Score& score) {
+    std::vector<MapKey> out;
+    for (const sc::TempoChange& t : score.tempos())
+        if (t.us_per_quarter != 0) out.emplace_back(t.tick, t.us_per_quarter, 0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<MapKey> TimeSignatureKeys(const Score& score) {
+    std::vector<MapKey> out;
+    for (const sc::TimeSignature& t : score.time_signatures())
+        if (t.numerator != 0 && t.denominator_power <= 16)
+            out.emplace_back(t.tick, t.numerator, t.denominator_power);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<MapKey> KeySignatureKeys(const Score& score) {
+    std::vector<MapKey> out;
+    for (const sc::KeySignature& k : score.key_signatures())
+        out.emplace_back(k.tick, k.sharps, k.minor ? 1 : 0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void CheckSameKeys(const char* op, const std::string& kind, const std::vector<MapKey>& foreseen,
+                   const std::vector<MapKey>& found) {
+    if (foreseen == found) return;
+    Fail(op, "the " + kind + " are not the song's: " + std::to_string(foreseen.size()) +
+                 " foreseen, " + std::to_string(found.size()) + " found");
+}
+
+void CheckTempos(const char* op, const Score& before, const Score& after) {
+    CheckSameKeys(op, "tempos", TempoKeys(before), TempoKeys(after));
+}
+
+// The tempos, time and key signatures of a song, all kept by an edit.
+void CheckMaps(const char* op, const Score& before, const Score& after) {
+    CheckTempos(op, before, after);
+    CheckSameKeys(op, "time signatures", TimeSignatureKeys(before), TimeSignatureKeys(after));
+    CheckSameKeys(op, "key signatures", KeySignatureKeys(before), KeySignatureKeys(after));
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
         for (std::vector<Note>* list : {&a, &b})
             for (Note& n : *list) n.track = 0;
         FUZZ_CHECK(Keys(a, false) == Keys(b, false));
+        // The same maps, whichever track holds them now (the writer may mend irregular events).
+        if (song.SavesAsRead()) CheckMaps("SetFormat", before, after);
     }
     return out;
 }
@@ -116,6 +168,8 @@
         FUZZ_CHECK(out.tracks().size() == tracks && Score(out).notes().size() == notes);
         FUZZ_CHECK(out.format() == (two ? 2 : 1));
         FUZZ_CHECK(out.division().word == song.division().word);
+        // The tempos of the first song alone: those of the others are left out.
+        if (!two && song.SavesAsRead()) CheckTempos("Merge", Score(song), Score(out));
     }
     return out;
 }
@@ -144,6 +198,26 @@
     }
 }
 
+// A part split off by channel holds the notes of that channel from every track, in formats 0
+// and 1 at the same ticks and seconds. The ends may differ: the pairing may change where the
+// notes of several tracks meet in one.
+void CheckChannelPart(const Score& whole, const Song& part, int channel) {
+    std::vector<Note> expected;
+    for (Note n : whole.notes()) {
+        if (n.channel != channel) continue;
+        n.track = 1;
+        expected.push_back(n);
+    }
+    const Score split(part);
+    const std::vector<Note>& got = split.notes();
+    FUZZ_CHECK(got.size() == expected.size());
+    for (const Note& n : got) FUZZ_CHECK(n.channel == channel);
+    if (whole.song().format() == 2) return;
+    FUZZ_CHECK(Keys(expected, false) == Keys(got, false));
+    // Both lists go by start tick: the same place in each is the same tick.
+    for (size_t k = 0; k < got.size(); ++k) FUZZ_CHECK(expected[k].start == got[k].start);
+}
+
 }  // namespace
 
 Song DoSplit(const Song& song, Params& prm, std::string& error) {
@@ -159,6 +233,8 @@
     // maps in its first track; together they hold every note.
     FUZZ_CHECK(labels.size() == parts.size());
     const Score whole(song);
+    // In format 2 every track has maps of its own; irregular events the writer may mend.
+    const bool sameMaps = song.format() != 2 && song.SavesAsRead();
     size_t notes = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
         CheckOutcome("Split", parts[k], "");
@@ -168,7 +244,11 @@
         const long number = std::atol(labels[k].c_str() + std::strlen(kind));
         FUZZ_CHECK(number >= 1 &&
                    (byTrack ? number <= static_cast<long>(song.tracks().size()) : number <= 16));
-        if (byTrack) CheckTrackPart(whole, parts[k], static_cast<size_t>(number - 1));
+        if (byTrack)
+            CheckTrackPart(whole, parts[k], static_cast<size_t>(number - 1));
+        else
+            CheckChannelPart(whole, parts[k], static_cast<int>(number - 1));
+        if (sameMaps) CheckMaps("Split", whole, Score(parts[k]));
         notes += Score(parts[k]).notes().size();
     }
     FUZZ_CHECK(notes == whole.notes().size());
@@ -250,6 +330,8 @@
         const Score after(out);
         FUZZ_CHECK(Keys(given, false) == Keys(after.notes(), false));
         FUZZ_CHECK(out.division().word == p.plan.ticks_per_quarter);
+        // The plan has the song's maps (without a note, no track need be there to hold them).
+        if (!p.notes.empty()) CheckMaps("FromNotes", Score(song), after);
     }
     return out;
 }
